The test for switching cheat mode on with Ctrl+Alt and the test for the missing font both check that no notice is drawn, but they call Render without an open scene. An empty drawing record there may say nothing about the watcher. Both checks should draw as a real frame does, and the Ctrl+Alt test should also show that the same watcher draws a notice once the code is typed.

Both tests clear the drawing record, call watcher.Render() and expect GetQuads() to be empty. Neither of them calls BeginScene first. Drawing on this host belongs between BeginScene and EndScene, and a quad sent outside a scene is probably dropped rather than recorded; I infer this from the interface and still have to check it in the headless host. If it holds, the empty record comes from the missing scene and not from the watcher, so a Render that wrongly drew the notice would pass both tests.

The silent start shows the difference. The watcher has GetNotice() equal to ENABLED and GetTimeLeft() equal to 0.0f, so Render should draw nothing. Suppose Render ignored the time left and drew the text anyway. Under the present lines the quads would probably be lost and GetQuads().empty() would still be true. With the scene open, those quads would be recorded and the check would fail as it should. For the correct watcher the result is an empty record in both cases, so the expectation itself stays the same.

I open the scene around Render in both tests and check IsInScene() before drawing, so that a scene that fails to open cannot quietly bring the weakness back. I use EXPECT_TRUE for this and not an ASSERT, because an early return from the missing-font test could skip code after its checks, and one from the Ctrl+Alt test would leave the two keys held. Checking GetTimeLeft() or the alpha alone would be simpler, but it would not cover what Render does with them. In the missing-font test both Render calls go inside one scene, so the expectation of a single "[E] CCheatKey" line still covers two calls.

An empty record is stronger evidence when the same setup can also produce a full one. In the Ctrl+Alt test I therefore release the keys, run the frame as before and type CCheatKey::CODE on the same watcher. Cheat mode is on at that point, so the code turns it off: IsCheatMode() goes from true to false and the notice changes from ENABLED to DISABLED. After Update(2.0f), 3 of the 5 notice seconds are left, which lies outside the one-second fades, so the notice is fully opaque and Render must record quads. This also pins down that a silent start does not keep later notices from showing. I type the code only after the keys are up and their frame has run, so the held keys play no part in it.

The missing-font test gets no such counterpart, because without a font its watcher has no notice to draw. There the open scene is what gives the empty record its meaning. The watcher itself needs no change, since its documented behaviour already meets these expectations. The record is cleared before each scene, so quads from the frame that releases the keys cannot be mistaken for the notice.

@@ -115,12 +115,28 @@
     // The notice text is set, but with no time left it is never drawn.
     EXPECT_EQ(watcher.GetNotice(), CCheatKey::ENABLED);
     EXPECT_EQ(watcher.GetTimeLeft(), 0.0f) << "no notice is shown";
+    // Render runs inside an open scene, as in a real frame, so that an empty record is the watcher's
+    // doing and not that of a missing scene.
     Host()->ClearDrawCalls();
+    Host()->BeginScene(0);
+    EXPECT_TRUE(Host()->IsInScene());
     watcher.Render();
-    EXPECT_TRUE(Host()->GetQuads().empty());
+    Host()->EndScene();
+    EXPECT_TRUE(Host()->GetQuads().empty()) << "the silent start draws nothing";
     Host()->KeyUp(HOST_KEY_CTRL);
     Host()->KeyUp(HOST_KEY_ALT);
     Host()->RunFrames(1);
+    // The same watcher does draw once the code is typed. Cheat mode is already on, so the code turns
+    // it off, and two seconds later the notice is between its fades.
+    Type(watcher, CCheatKey::CODE);
+    EXPECT_FALSE(CCheatKey::IsCheatMode());
+    EXPECT_EQ(watcher.GetNotice(), CCheatKey::DISABLED);
+    watcher.Update(2.0f);
+    Host()->ClearDrawCalls();
+    Host()->BeginScene(0);
+    watcher.Render();
+    Host()->EndScene();
+    EXPECT_FALSE(Host()->GetQuads().empty()) << "a typed code shows its notice after a silent start";
 }
 
 // Each case asks whether the key would extend a partly typed code. "XWI" + 'Z' shows that a prefix
@@ -159,9 +175,13 @@
         watcher.OnKey(c);
     }
     watcher.Update(2.0f);
+    // Both calls run inside an open scene, so that the empty record below is due to the missing font.
     engine.Host()->ClearDrawCalls();
+    engine.Host()->BeginScene(0);
+    EXPECT_TRUE(engine.Host()->IsInScene());
     watcher.Render();
     watcher.Render();
+    engine.Host()->EndScene();
     EXPECT_TRUE(CCheatKey::IsCheatMode()) << "the code still works";
     EXPECT_TRUE(engine.Host()->GetQuads().empty());
     EXPECT_EQ(engine.Host()->GetLog().Count("[E] CCheatKey"), 1);
